The raw program codes pinned for the decided rows are checked by word length only. Many rows share a length, so a code that led to the wrong FNC number or form would pass as long as the length fits. Each pinned code that belongs to an FNC number should also state that number and its form, checked in both directions. A selection of written names should be tied to exact codes, and names of forms that the pinned codes show as not carried should be refused by the lookup. Existing length and name checks must stay.

The list in WordsOfTheDecidedRows pairs a raw code with a number of words, and the loop under it makes one comparison per pair, instructionWords(code) against that number. The comments between the pairs say which instruction is meant, such as MOV in all four forms, but no check reads a comment. The identity of the code is therefore written down for people and left untested there.

That matters because the word length says little about the row. A carried form takes one word plus 2 per operand, or 4 per operand when it is 32-bit, so all two-operand rows give 5 and 9. In the list itself, 0x0028, 0x01D0 and 0x0218 all expect 5 words. An expectation of 5 cannot tell these three codes apart.

The loop over FNC 0 to 503 does check identity, but only in a circle. It builds the code with appCode and hands the same code to splitAppCode, then expects the number and form that it started from. This proves that the two functions are inverse to each other. It does not say that FNC 12 is 0x0028, so a mistake made consistently in both functions survives the round trip.

DABIN and BINDA make a good example, since the comment says that both carry all four forms. The list expects 5 words for 0x0218 and 5 for 0x121A, and 9 for 0x0219 and 0x121B. Suppose the two conversions exchanged FNC 260 and 261. The round trip would still close, and these four lengths would still match, so a program would get the wrong instruction while these checks pass.

I want the literal identity beside each literal code. The list becomes an array of CodeCase, holding the code, the FNC number, the form and the words. For 0x0218 the present lines ask only for 5 words. The new lines also ask that appCode(260, false, false) gives 0x0218, that splitting 0x0218 gives 260 with both flags false, and that carriesForm(260, false, false) is true. The exchange described above then fails at once.

An alternative is to keep the pairs and compute the expected number from the code inside the loop. I reject that, because the arithmetic would repeat what appCode and splitAppCode presumably do, and a shared misunderstanding would pass again. Writing the numbers out is more typing, but each one is an independent statement. The comments already give many of them, for example 202-209 for the strings and 227 for the gap among the compare contacts.

With two bare booleans per entry the array would be hard to read, so I give the four combinations names: kPlain, kWide, kPulse and kWidePulse. kForms is then built from these constants in the same order as before, so the loops that run over it see the same values. The Lookup struct keeps its separate wide and pulse fields, because changing it would disturb many entries that are fine as they are.

The check of a split is now needed in two tests, so it moves into a small function, expectSplit. It prints the code in hexadecimal with each failure, because the reported line is inside the function and would not identify the case otherwise. One effect changes: an ASSERT inside a helper leaves only the helper. If a code did not split, the loop would go on to the next form instead of ending the test, which reports more and accepts nothing extra.

Two codes in the list need separate treatment. 0x000F and 0x1400 lie outside the spaces, as the comment says, so they have no FNC number to state. I keep their expectation of 0 words as two plain checks. I do not claim what splitAppCode returns for them, since none of these lines settles it. By contrast, 0x00C2 and 0x03FE do have numbers, 89 and 503, although no instruction exists there. They stay in the array with 0 words.

An expected length of 0 also means that the form is not carried, because the loop over all numbers expects 0 words exactly in that case. The check of carriesForm can therefore be derived from the words as c.words > 0, without a further field. For 0x0021 this gives FNC 8, 32-bit, 0 words and carriesForm false. Today only the 0 is compared.

The names have a similar gap. The Lookup cases lead from a text to a number and a form, while the codes stand in another list, so no pinned case goes from a written name to the code it should produce. I add a test that does exactly this, with the form and number taken from the lookup result. DI is 0x001A, DDIV is 0x003F, and BK+ and BKADD both give 0x0190. Choosing DI next to DDIV keeps the leading D that belongs to the name apart from the D that means 32-bit.

That test also expects the pinned code to have a positive length. A name that can be written has to produce something that can be measured, and the check costs one line. I use only names whose number follows from the cases or the comments beside the codes. For the rows described as RMMN or BLK I pin the number and form but no name, because the comment alone is not enough for me to be sure of the spelling.

The refusals deserve the same link. The codes say that FOR has no 32-bit or pulse form and that HSCT has no pulse form, but the Lookup cases do not try DFOR, FORP or HSCTP. I add these and similar names with -1, along with TTMR and STMR, which the code comment calls refused. Each of the added names stands for a form listed with 0 words, so a lookup that ignored the carried forms would be caught in several rows rather than in the few tried today.

What has to be right here is mostly the literals. The plain code is 0x10 plus twice the FNC number, with 1 added for 32-bit and 0x1000 for pulse, and I check each entry by hand against that: 12 gives 0x28, 246 in 32-bit form gives 0x01FD, and 276 gives 0x0238. The formula stays out of the test on purpose. The comments at the top and above the Lookup cases also need to describe the wider checks, and none of the present lengths or name results changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of application instructions against the functions built on it. These are lookup
  * by FNC number, the four forms a row may carry (32-bit and pulse), the written mnemonic of each
- * carried form and its lookup back, the word length a program code implies, and the box-entry
- * flags. The first group loops over every row, so an added or changed row is checked against all
- * the others; the later tests pin single rows, codes and names.
+ * carried form and its lookup back, the program code of a form and the number and form it splits
+ * into, the word length a code implies, and the box-entry flags. The first group loops over every
+ * row, so an added or changed row is checked against all the others; the later tests pin single
+ * rows, codes and names, and which code a name stands for.
  */
 #include "model/AppInstructionTable.h"
 
@@ -19,8 +20,22 @@
     bool wide;
     bool pulse;
 };
+constexpr Form kPlain = {false, false};
+constexpr Form kWide = {true, false};
+constexpr Form kPulse = {false, true};
+constexpr Form kWidePulse = {true, true};
 // The four combinations of 32-bit (wide) and pulse, tried for every row.
-constexpr Form kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr Form kForms[] = {kPlain, kWide, kPulse, kWidePulse};
+
+// Expects the code to split into this number and form. Each message carries the code, since the
+// line a failure reports is the one in here.
+void expectSplit(std::uint16_t code, int fnc, Form form) {
+    const auto split = splitAppCode(code);
+    ASSERT_TRUE(split.has_value()) << std::hex << code;
+    EXPECT_EQ(split->fnc, fnc) << std::hex << code;
+    EXPECT_EQ(split->wide, form.wide) << std::hex << code;
+    EXPECT_EQ(split->pulse, form.pulse) << std::hex << code;
+}
 
 // ---- Consistency over every row: what the loader writes, the box finds, the check measures and
 // the emitter writes ------------------------------------------------------------------------------
@@ -72,11 +87,7 @@
             // operands give 5 words, or 9 in the 32-bit form.
             const int expected = carried ? 1 + (form.wide ? 4 : 2) * row->operands : 0;
             EXPECT_EQ(instructionWords(code), expected) << std::hex << code;
-            const auto split = splitAppCode(code);
-            ASSERT_TRUE(split.has_value());
-            EXPECT_EQ(split->fnc, fnc);
-            EXPECT_EQ(split->wide, form.wide);
-            EXPECT_EQ(split->pulse, form.pulse);
+            expectSplit(code, fnc, form);
         }
     }
 }
@@ -96,31 +107,55 @@
 
 // ---- The rows decided where the sources differ ----------------------------------------------------
 
+// A raw program code with the number and form it stands for. Many rows share a length, so the words
+// alone would not tell one code from another.
+struct CodeCase {
+    std::uint16_t code;
+    int fnc;
+    Form form;
+    int words;  // 0: the form is not carried
+};
+
 TEST(AppInstructionTable, WordsOfTheDecidedRows) {
     // clang-format off
-    const std::pair<std::uint16_t, int> cases[] = {
+    const CodeCase cases[] = {
         // MOV in all four forms; CJ and CALL without 32-bit forms; FOR 16-bit only
-        {0x0028, 5}, {0x0029, 9}, {0x1028, 5}, {0x1029, 9}, {0x0010, 3}, {0x0011, 0}, {0x1012, 3}, {0x1013, 0},
-        {0x0020, 3}, {0x1020, 0}, {0x0021, 0},
+        {0x0028, 12, kPlain, 5}, {0x0029, 12, kWide, 9}, {0x1028, 12, kPulse, 5}, {0x1029, 12, kWidePulse, 9},
+        {0x0010, 0, kPlain, 3}, {0x0011, 0, kWide, 0}, {0x1012, 1, kPulse, 3}, {0x1013, 1, kWidePulse, 0},
+        {0x0020, 8, kPlain, 3}, {0x1020, 8, kPulse, 0}, {0x0021, 8, kWide, 0},
         // SRET..NEXT one word in the plain form only; WDT also pulsed
-        {0x0014, 1}, {0x0015, 0}, {0x1014, 0}, {0x0022, 1}, {0x101E, 1}, {0x001F, 0},
+        {0x0014, 2, kPlain, 1}, {0x0015, 2, kWide, 0}, {0x1014, 2, kPulse, 0}, {0x0022, 9, kPlain, 1},
+        {0x101E, 7, kPulse, 1}, {0x001F, 7, kWide, 0},
         // ANS and ANR carried; IST, TTMR, STMR and HOUR refused in every form
-        {0x006C, 7}, {0x006D, 13}, {0x006E, 1}, {0x106F, 1}, {0x0088, 0}, {0x0090, 0}, {0x0092, 0}, {0x0162, 0},
-        {0x1163, 0},
+        {0x006C, 46, kPlain, 7}, {0x006D, 46, kWide, 13}, {0x006E, 47, kPlain, 1}, {0x106F, 47, kWidePulse, 1},
+        {0x0088, 60, kPlain, 0}, {0x0090, 64, kPlain, 0}, {0x0092, 65, kPlain, 0}, {0x0162, 169, kPlain, 0},
+        {0x1163, 169, kWidePulse, 0},
         // ASC eleven words in the 16-bit form only; RMMN, BLK, ZPUSH/ZPOP
-        {0x00A8, 11}, {0x00A9, 0}, {0x10A8, 0}, {0x00D0, 7}, {0x10D0, 0}, {0x00D1, 0}, {0x10D2, 7}, {0x10D3, 0},
-        {0x00DC, 3}, {0x10DE, 3}, {0x00DD, 0},
+        {0x00A8, 76, kPlain, 11}, {0x00A9, 76, kWide, 0}, {0x10A8, 76, kPulse, 0}, {0x00D0, 96, kPlain, 7},
+        {0x10D0, 96, kPulse, 0}, {0x00D1, 96, kWide, 0}, {0x10D2, 97, kPulse, 7}, {0x10D3, 97, kWidePulse, 0},
+        {0x00DC, 102, kPlain, 3}, {0x10DE, 103, kPulse, 3}, {0x00DD, 102, kWide, 0},
         // EMOV 32-bit only; strings 202-209 16-bit and pulse
-        {0x00F0, 0}, {0x10F0, 0}, {0x00F1, 9}, {0x10F1, 9}, {0x01A4, 7}, {0x01A5, 0}, {0x11A6, 5}, {0x01B0, 9},
-        {0x11B1, 0}, {0x01B2, 5},
+        {0x00F0, 112, kPlain, 0}, {0x10F0, 112, kPulse, 0}, {0x00F1, 112, kWide, 9}, {0x10F1, 112, kWidePulse, 9},
+        {0x01A4, 202, kPlain, 7}, {0x01A5, 202, kWide, 0}, {0x11A6, 203, kPulse, 5}, {0x01B0, 208, kPlain, 9},
+        {0x11B1, 208, kWidePulse, 0}, {0x01B2, 209, kPlain, 5},
         // compare contacts without pulse forms, 227 no instruction; DABIN, BINDA in all four forms
-        {0x01D0, 5}, {0x01D1, 9}, {0x11D0, 0}, {0x11D1, 0}, {0x01D6, 0}, {0x01FD, 9}, {0x0218, 5}, {0x0219, 9},
-        {0x121A, 5}, {0x121B, 9},
-        // ADPRW 16-bit only, HSCT 16 and 32-bit; no instruction, outside the spaces
-        {0x0238, 11}, {0x1238, 0}, {0x0239, 0}, {0x0240, 11}, {0x0241, 21}, {0x1240, 0}, {0x00C2, 0}, {0x03FE, 0},
-        {0x03FF, 0}, {0x000F, 0}, {0x1400, 0}};
+        {0x01D0, 224, kPlain, 5}, {0x01D1, 224, kWide, 9}, {0x11D0, 224, kPulse, 0}, {0x11D1, 224, kWidePulse, 0},
+        {0x01D6, 227, kPlain, 0}, {0x01FD, 246, kWide, 9}, {0x0218, 260, kPlain, 5}, {0x0219, 260, kWide, 9},
+        {0x121A, 261, kPulse, 5}, {0x121B, 261, kWidePulse, 9},
+        // ADPRW 16-bit only, HSCT 16 and 32-bit; 89 and 503 no instruction
+        {0x0238, 276, kPlain, 11}, {0x1238, 276, kPulse, 0}, {0x0239, 276, kWide, 0}, {0x0240, 280, kPlain, 11},
+        {0x0241, 280, kWide, 21}, {0x1240, 280, kPulse, 0}, {0x00C2, 89, kPlain, 0}, {0x03FE, 503, kPlain, 0},
+        {0x03FF, 503, kWide, 0}};
     // clang-format on
-    for (const auto& [code, words] : cases) EXPECT_EQ(instructionWords(code), words) << std::hex << code;
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(appCode(c.fnc, c.form.wide, c.form.pulse), c.code) << std::hex << c.code;
+        expectSplit(c.code, c.fnc, c.form);
+        EXPECT_EQ(carriesForm(c.fnc, c.form.wide, c.form.pulse), c.words > 0) << std::hex << c.code;
+        EXPECT_EQ(instructionWords(c.code), c.words) << std::hex << c.code;
+    }
+    // Outside the spaces there is no number to state, only the missing length.
+    EXPECT_EQ(instructionWords(0x000F), 0);
+    EXPECT_EQ(instructionWords(0x1400), 0);
 }
 
 // ---- Written names -----------------------------------------------------------------------------------
@@ -137,7 +172,9 @@
 TEST(AppInstructionTable, WrittenNamesOfTheLoaderAndTheBox) {
     // In DI, DIV, DEC and DECOP the leading D belongs to the name, while DDIV and DDABIN carry the
     // 32-bit D. EMOV, DCALL, LD=P, ASCP and ADPRWP name forms their rows do not carry, CALLD puts
-    // the D after the name, IST and HOUR are refused, and BK+ and BKADD both lead to 192.
+    // the D after the name, IST and HOUR are refused, and BK+ and BKADD both lead to 192. The names
+    // from DCJ on belong to forms that have 0 words in the code cases above; TTMR and STMR among
+    // them are refused in every form.
     const Lookup cases[] = {
         {"DMOVP", 12, true, true},       {"CALLP", 1, false, true},    {"FOR", 8, false, false},
         {"WDTP", 7, false, true},        {"DANRP", 47, true, true},    {"LDD<=", 229, true, false},
@@ -148,7 +185,12 @@
         {"LD<>", 228, false, false},     {"ANDD<>", 236, true, false}, {"DEMOVP", 112, true, true},
         {"EMOV", -1, false, false},      {"DCALL", -1, false, false},  {"CALLD", -1, false, false},
         {"LD=P", -1, false, false},      {"ASCP", -1, false, false},   {"ADPRWP", -1, false, false},
-        {"IST", -1, false, false},       {"HOUR", -1, false, false},   {"MOVX", -1, false, false}};
+        {"IST", -1, false, false},       {"HOUR", -1, false, false},   {"MOVX", -1, false, false},
+        {"DCJ", -1, false, false},       {"DCALLP", -1, false, false}, {"DSRET", -1, false, false},
+        {"SRETP", -1, false, false},     {"DWDT", -1, false, false},   {"DFOR", -1, false, false},
+        {"FORP", -1, false, false},      {"DASC", -1, false, false},   {"EMOVP", -1, false, false},
+        {"D$ADD", -1, false, false},     {"LDD=P", -1, false, false},  {"DADPRW", -1, false, false},
+        {"HSCTP", -1, false, false},     {"TTMR", -1, false, false},   {"STMR", -1, false, false}};
     for (const Lookup& l : cases) {
         const auto found = findWrittenMnemonic(l.text);
         ASSERT_EQ(found.has_value(), l.fnc >= 0) << l.text;
@@ -156,6 +198,32 @@
         EXPECT_EQ(found->row->fnc, l.fnc) << l.text;
         EXPECT_EQ(found->wide, l.wide) << l.text;
         EXPECT_EQ(found->pulse, l.pulse) << l.text;
+    }
+}
+
+struct NamedCode {
+    const char* text;
+    std::uint16_t code;
+};
+
+TEST(AppInstructionTable, WrittenNamesLeadToTheirProgramCodes) {
+    // The whole way from a written name to the code, with number and form taken from the lookup.
+    // The low bit of the code is the 32-bit form, 0x1000 the pulse form.
+    const NamedCode cases[] = {
+        {"CJ", 0x0010},     {"CALLP", 0x1012},  {"SRET", 0x0014},   {"DI", 0x001A},
+        {"WDTP", 0x101E},   {"FOR", 0x0020},    {"NEXT", 0x0022},   {"MOV", 0x0028},
+        {"DMOV", 0x0029},   {"MOVP", 0x1028},   {"DMOVP", 0x1029},  {"DIV", 0x003E},
+        {"DDIV", 0x003F},   {"ANS", 0x006C},    {"DANS", 0x006D},   {"ANR", 0x006E},
+        {"DANRP", 0x106F},  {"ASC", 0x00A8},    {"DEMOV", 0x00F1},  {"DEMOVP", 0x10F1},
+        {"BK+", 0x0190},    {"BKADD", 0x0190},  {"$ADD", 0x01A4},   {"$ADDP", 0x11A4},
+        {"LD<>", 0x01D8},   {"LDD<=", 0x01DB},  {"ORD>=", 0x01FD},  {"DABIN", 0x0218},
+        {"DDABIN", 0x0219}, {"BINDAP", 0x121A}, {"DBINDAP", 0x121B}, {"ADPRW", 0x0238},
+        {"HSCT", 0x0240},   {"DHSCT", 0x0241}};
+    for (const NamedCode& c : cases) {
+        const auto found = findWrittenMnemonic(c.text);
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_EQ(appCode(found->row->fnc, found->wide, found->pulse), c.code) << c.text;
+        EXPECT_GT(instructionWords(c.code), 0) << c.text;
     }
 }
 
